When a comparison fails, all that comes back is how many records differ and the lowest index among them. Nothing says which fields are wrong, what the two values are, or how far apart they lie, so a failing benchmark row cannot be told apart from a one-ulp slip or a NaN without writing extra code. Please let a user set the environment variable LUMETH_COMPARE_DETAIL to a number and get, on stderr, the differing fields of that many differing records from each comparison, including the allowance where one applies. Results and wording must stay as they are, and without the variable nothing extra is printed.

Both comparisons reduce a mismatch to two integers. In `compare_exact`, the first field whose bits differ sets `first_differing` if this is the first such record, increments `differing` and breaks out of the field loop. `compare_gpu_forces` does the same once its `differs` flag is set. At that moment the code holds both records as `Fields`, knows the index `i`, and then throws all of that away.

That is enough for a pass or fail, but not for finding out why something failed. A mass that was never copied, a velocity one ulp off and a NaN in one acceleration all give the same count. The benchmark rows pass the returned `Comparison` on to be put into words, and the GPU kernel test writes its own text about the first record after `describe(c)`. So anyone debugging a benchmark row has to write throwaway code to see the values.

The detail has to be printed where the values are, which is inside the two comparison functions. I consider putting it into `describe`, but `describe` receives only a `Comparison`, which has counts, an index and a share, and no field or value. Its wording is also compared literally in a test, so I leave that text alone. Extending `Comparison` would mean changing the header for something only a person debugging needs.

An environment variable fits because it needs no new parameter, so each existing call compiles and behaves as before. `records_to_report` reads `LUMETH_COMPARE_DETAIL` with `strtol` and returns 0 when the variable is unset or has anything after the number. Text with no number in it also gives 0. A negative number needs no check of its own, because `result.differing < report_limit` is then never true. I read the variable once at the start of each comparison instead of keeping it in a static, so a test can set it for one call and clear it for the next. The limit therefore applies to each comparison separately.

The output goes to stderr, since the benchmark's table probably goes to stdout and should stay clean. Each line starts with the name of the comparison function, because one run makes several comparisons and their record numbers would otherwise be ambiguous. Values are printed with `%.17g`, which is enough digits to tell any two different doubles apart. The ulp distance comes from the existing `ulp_distance`, which must not be given a NaN, so that part is left out when either value is one.

`report_record` walks all ten fields, not just the one that stopped the loop. If position and velocity are both wrong, seeing only position.x would hide half of the picture. It uses the same `same_bits` test as the comparisons, so two NaNs are not reported, while +0 against -0 is reported as 0 and -0 with ulp distance 0. For `compare_gpu_forces` this also means that an acceleration component within its tolerance is listed if another field makes the record fail. The line shows its difference beside its allowance, so it is clear that this component is not the culprit.

The allowance needs `gpu_force_tolerance`, which evaluates the model thirteen times and walks the sampled pairs. I call it again for a reported record instead of carrying the value out of the field loop, because the loop may have stopped at a position without ever computing it. The cost falls only on records within the requested number. Outside the inner zone the tolerance is zero, and `compare_exact` passes zeros, so in both cases the allowance part is not printed. The comment in the loop says the tolerance is worked out only once an acceleration differs; that now holds for the loop alone, so I reword it.

Take `compare_exact` on four records where only record 2 differs, with position.x equal to 1.0 on one side and the next double above it on the other. Today the caller gets `differing` 1 and `first_differing` 2, and nothing else. With the variable set to 1 the result is the same, and stderr also has "compare_exact: record 2 position.x: expected 1, actual 1.0000000000000002, ulp distance 1".

For the GPU side, suppose record 0 lies in the inner zone, its acceleration.z is 2.0 on the CPU and 2.5 on the GPU, and the allowance is 1e-12. The record counts as differing now and afterwards. With reporting on, the line reads "compare_gpu_forces: record 0 acceleration.z: expected 2, actual 2.5, ulp distance 1125899906842624, difference 0.5, allowed 1e-12", which rules out a last-bit library difference at once.

A test should capture stderr and check four things. With the variable unset, nothing is printed for differing records. With it set to 1 and two differing records, only the lower index appears, with all of its differing fields. A NaN on one side gives a line without an ulp distance. Finally, the returned `Comparison` has the same members whether the variable is set or not.

@@ -3,7 +3,9 @@
  * allows inner-zone acceleration components a tolerance, found by running the black hole model
  * again with each library call's result nudged a few ulps either way. Fields exposes a record as
  * indexable doubles for the loops. NudgedMath counts its calls so that only one of the six calls
- * is moved in each evaluation. describe turns a Comparison into the table's words.
+ * is moved in each evaluation. describe turns a Comparison into the table's words. When the
+ * environment variable LUMETH_COMPARE_DETAIL holds a number, each comparison also prints the
+ * differing fields of up to that many differing records to stderr.
  */
 #include "compare.h"
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/constants.h"
@@ -64,6 +67,51 @@
 };
 constexpr int kLibraryCalls = 6;
 
+// The names report_record prints for the ten fields, in layout order.
+constexpr const char* kFieldNames[kFields] = {
+    "position.x",     "position.y",     "position.z",      //
+    "velocity.x",     "velocity.y",     "velocity.z",      //
+    "acceleration.x", "acceleration.y", "acceleration.z",  //
+    "mass"};
+
+// How many differing records each comparison prints: the number in LUMETH_COMPARE_DETAIL, or 0
+// when the variable is unset or is not a whole number.
+long records_to_report() {
+    const char* text = std::getenv("LUMETH_COMPARE_DETAIL");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Prints every differing field of record i to stderr, one line each: both values with enough
+// digits to tell any two doubles apart, their distance in ulps unless one is a NaN, and for an
+// acceleration with a tolerance the difference beside what is allowed.
+void report_record(const char* comparison, int i, const Fields& expected, const Fields& actual,
+                   const Vector3<double>& tolerance) {
+    const double allowed[kFields] = {0.0,         0.0,         0.0,         0.0, 0.0, 0.0,
+                                     tolerance.x, tolerance.y, tolerance.z, 0.0};
+    for (int k = 0; k < kFields; ++k) {
+        const double e = expected.v[k];
+        const double a = actual.v[k];
+        if (same_bits(e, a)) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: record %d %s: expected %.17g, actual %.17g", comparison, i,
+                     kFieldNames[k], e, a);
+        if (!std::isnan(e) && !std::isnan(a)) {
+            std::fprintf(stderr, ", ulp distance %llu",
+                         static_cast<unsigned long long>(ulp_distance(e, a)));
+        }
+        if (allowed[k] > 0.0) {
+            std::fprintf(stderr, ", difference %.6g, allowed %.6g", std::fabs(e - a), allowed[k]);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 bool in_inner_zone(const Particle& p, double center_x, double center_y, double center_z) {
@@ -131,6 +179,7 @@
 }
 
 Comparison compare_exact(const Particle* expected, const Particle* actual, int count) {
+    const long report_limit = records_to_report();
     Comparison result;
     for (int i = 0; i < count; ++i) {
         const Fields e = fields(expected[i]);
@@ -140,6 +189,9 @@
             // first_differing is set only for the first such record, which is the lowest index
             // because i rises.
             if (!same_bits(e.v[k], a.v[k])) {
+                if (result.differing < report_limit) {
+                    report_record("compare_exact", i, e, a, {0.0, 0.0, 0.0});
+                }
                 result.first_differing = result.differing == 0 ? i : result.first_differing;
                 ++result.differing;
                 break;
@@ -151,6 +203,7 @@
 
 Comparison compare_gpu_forces(const Particle* expected, const Particle* actual, int count,
                               double center_x, double center_y, double center_z) {
+    const long report_limit = records_to_report();
     Comparison result;
     for (int i = 0; i < count; ++i) {
         const Fields e = fields(expected[i]);
@@ -167,8 +220,8 @@
                 differs = true;
                 continue;
             }
-            // The tolerance is worked out only once an acceleration differs, since it evaluates
-            // the model thirteen times and walks the sampled pairs.
+            // In this loop the tolerance is worked out only once an acceleration differs, since
+            // it evaluates the model thirteen times and walks the sampled pairs.
             const Vector3<double> tolerance =
                 gpu_force_tolerance(expected, count, i, center_x, center_y, center_z);
             const double allowed[3] = {tolerance.x, tolerance.y, tolerance.z};
@@ -184,6 +237,11 @@
                 std::max(result.worst_share, difference / allowed[k - kFirstAcceleration]);
         }
         if (differs) {
+            if (result.differing < report_limit) {
+                const Vector3<double> tolerance =
+                    gpu_force_tolerance(expected, count, i, center_x, center_y, center_z);
+                report_record("compare_gpu_forces", i, e, a, tolerance);
+            }
             result.first_differing = result.differing == 0 ? i : result.first_differing;
             ++result.differing;
         } else if (inexact) {
